When a TRIV series has no stored single readings, or fewer than three, the detail view still shows the headings "1st reading", "2nd reading" and "3rd reading" with blank space beside the missing ones. The comment stays squeezed in at the bottom, although the room above it is unused. Show a heading only for a reading that exists, and let the comment start directly under the last one shown, so that long comments need less scrolling. A series with three readings must look as it does now, also when the view is reused after a shorter series.

The detail view is laid out for a complete series. The constructor places three rows of single readings at 244, 288 and 332 phone points, each with a caption on the left and three value labels beside it. placeComment() then puts the comment at a fixed 376 points, which is one more step of 44. That arrangement is right only when all three readings exist.

show() already accepts that they may not. It blanks the nine value labels, returns early if aArray_sys_triv is empty, and otherwise fills as many rows as there are entries, up to three. The blanking stops values of the previous series from staying on screen, but it does nothing about the captions. They are created in the loop, their pointers are dropped, and no later code can reach them. An empty series therefore shows three headings with nothing next to them, which looks more like a failed load than a series without details.

The second half of the problem is the comment. Its top is the constant 376 multiplied by s_, and its height is whatever remains below that, with a minimum of 30 points. The constructor's own remark says that a comment of 140 characters takes four lines and that the small phone has room for two. So the view makes the user scroll while up to 132 points directly above the comment hold nothing useful.

Take a phone, where s_ is 1, a view 420 pixels high and an empty series. At present the comment starts at 376 and gets 420 - 376 - 4, which is 40 pixels. If the comment starts at 244, where the first row would have been, it gets 172 pixels. With two readings, the present result is again 376 and 40, while a start at 332 gives 84. With three readings the start has to remain 376 and the height 40.

These numbers suggest a single rule: the comment starts where the next row would start. I put the row arithmetic into a small function, rowTop(), that both the constructor and placeComment() use. rowTop(0), rowTop(1) and rowTop(2) give the present row positions, and rowTop(3) gives the present 376, so the complete series keeps its layout. It also means that the row spacing and the comment position can no longer drift apart.

placeComment() needs to know how many rows are on display. It is also called on a resize, when no MonthHistory is at hand, so the count has to come from state that the widget keeps. I could store a number, but that needs a new member in the class declaration for something the labels can already tell. Counting the systolic labels that are not hidden gives the same answer, and it cannot disagree with what is on screen.

The check has to be isHidden() and not isVisible(). A child widget is not visible as long as its parent is not, so during construction, or when show() fills the view before it appears, isVisible() would be false for all three labels and the comment would go to 244 every time. isHidden() reports whether the label itself is hidden. In the constructor the labels have just been created under a parent that is not on screen, and nothing has hidden them, so the count is three and the comment starts at 376, as it does today.

For the captions I need a way to find them again from show(). Giving them object names fits the way the value labels are named, and findChild() can then look them up. The names follow the existing pattern through a helper, rowName(), which also builds the names of the value labels, so "detail_sys2nd_label" and its siblings come out unchanged. I set the caption name through MeasurementUi::name(), which takes the heading as what a screen reader should hear.

I also considered wrapping every row in its own container widget, so that one setVisible() call hides it all. That would make the label geometries relative to the container instead of the view, and anything that reads those positions would get different numbers. Hiding four labels per row is a short loop and leaves their coordinates alone.

The value labels should be hidden too, not only the captions. The comment now covers the area where they sit, and an empty label under it serves nobody. I still blank them before hiding them, because code may read their text directly, and a hidden label holding a value from the previous series would be a trap. So a missing reading gives empty text, exactly as now, plus a hidden row.

The order inside show() matters. At present placeComment() runs right after the comment text is set, before the single readings are handled. If it stayed there, it would count the rows of the previous reading: going from a full series to an empty one would hide the rows but leave the comment at 376, and going back would leave it at 244, on top of the rows that have just reappeared. It therefore has to move to the end, after the rows have been shown or hidden, together with the reset of the scroll bar to the top. For the same reason the early return for an empty series has to go, since it would skip the placement. One loop over the three rows that handles both present and missing readings replaces the separate clearing and filling.

Some behaviour I deliberately keep. The number of readings still comes from the systolic vector alone, and a fourth entry is still ignored because the loop ends at three rows. The readings still come from the series vectors and not from entry i; the history screen passes its MonthHistory together with the index, and the series is expected to be loaded by then. On a tablet, where s_ is 2, the same rule gives 488 pixels for an empty series and 752 for a full one.

The change a caller can notice is limited to short series: the rows without a reading become hidden, and the comment area has a different top and height. The captions also gain object names, which matters only to code that looks up children by name. Neither the signature of show() nor any label text changes.

A test should show an empty series and check that the three captions and nine value labels are hidden, that the value texts are empty, and that the parent area of detail_comments starts at 244 on a phone. It should then show a full series on the same widget and expect every row back, with the comment at 376, which pins down both the reuse and the order of the calls. A series of two should give 332. Resizing after an empty series should keep the top at 244 and alter only the height, and a view that has never been filled should still start the comment at 376.

@@ -2,8 +2,9 @@
  * Shows one TRIV reading in full: labels and picture buttons placed at fixed phone-point positions
  * multiplied by s_ (1 on phones, 2 on tablets), holding the averages, date, time, the three single
  * readings and a scrolling comment. The same widget is reused for each reading, so show() fills it
- * from entry i of a MonthHistory and first clears the single-reading labels the previous call set.
- * placeComment() sizes the comment's scroll area to the room left under the readings. It runs from
+ * from entry i of a MonthHistory, and blanks and hides the rows of single readings that the series
+ * does not have. placeComment() starts the comment under the last row shown and sizes its scroll
+ * area to the room left there. It runs from
  * the constructor, on every resize and on every show(). paintEvent fills a flat background behind
  * the transparent labels.
  */
@@ -22,6 +23,29 @@
 #include <QStyle>
 
 namespace tonara {
+
+namespace {
+
+// The single readings stand in rows 44 points apart, the first at 244. rowTop(n) is also where the
+// comment starts when n rows are shown: one step below the last of them.
+constexpr int kFirstRow = 244;
+constexpr int kRowStep = 44;
+
+constexpr int rowTop(int row)
+{
+    return kFirstRow + kRowStep * row;
+}
+
+// The object name of a label in a row of single readings: rowName("sys", 1) is
+// "detail_sys2nd_label". The column "caption" names the heading of the row.
+QString rowName(const char *column, int row)
+{
+    static const char *const ordinals[3] = {"1st", "2nd", "3rd"};
+    return QStringLiteral("detail_%1%2_label")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(ordinals[row]));
+}
+
+} // namespace
 
 TrivDetailView::TrivDetailView(FormFactor form, QWidget *parent)
     : QWidget(parent), s_(isTablet(form) ? 2.0 : 1.0)
@@ -79,27 +103,25 @@
                                                       tr("TRIV: average of three readings"));
     detail_triv_button->setGeometry(px(161), px(202), px(38), px(32));
 
-    // Each pass builds object names such as "detail_sys2nd_label" and stores the new labels
+    // Each pass creates one row, names its labels with rowName() and stores the value labels
     // through the member pointers in rows.
-    const char *ordinals[3] = {"1st", "2nd", "3rd"};
     QLabel **rows[3][3] = {{&detail_sys1st_label, &detail_dia1st_label, &detail_pulse1st_label},
                            {&detail_sys2nd_label, &detail_dia2nd_label, &detail_pulse2nd_label},
                            {&detail_sys3rd_label, &detail_dia3rd_label, &detail_pulse3rd_label}};
     const QString headings[3] = {tr("1st reading"), tr("2nd reading"), tr("3rd reading")};
     for (int k = 0; k < 3; ++k) {
-        // Rows start 44 points apart, at 244, 288 and 332. Their values sit 4 points above the
-        // captions, and the comment starts at 376, one more step down.
-        const int y = 244 + 44 * k;
-        caption(headings[k], 15, y, 100);
-        const QString ord = QLatin1String(ordinals[k]);
-        *rows[k][0] = value(qPrintable(QStringLiteral("detail_sys%1_label").arg(ord)),
+        // Rows start at 244, 288 and 332 points. Their values sit 4 points above the captions.
+        const int y = rowTop(k);
+        // The caption has no member; its name lets show() find it and hide it with its row.
+        MeasurementUi::name(caption(headings[k], 15, y, 100), rowName("caption", k), headings[k]);
+        *rows[k][0] = value(qPrintable(rowName("sys", k)),
                             tr("Systolic, %1").arg(headings[k]), 115, y - 4, 80, 20);
-        *rows[k][1] = value(qPrintable(QStringLiteral("detail_dia%1_label").arg(ord)),
+        *rows[k][1] = value(qPrintable(rowName("dia", k)),
                             tr("Diastolic, %1").arg(headings[k]), 170, y - 4, 80, 20);
-        *rows[k][2] = value(qPrintable(QStringLiteral("detail_pulse%1_label").arg(ord)),
+        *rows[k][2] = value(qPrintable(rowName("pulse", k)),
                             tr("Pulse, %1").arg(headings[k]), 230, y - 4, 70, 20);
     }
-    // A comment of 140 characters takes four lines; below the readings the
+    // A comment of 140 characters takes four lines; below three readings the
     // small phone has room for two, so the comment scrolls in its place.
     commentScroll_ = new QScrollArea(this);
     MeasurementUi::name(commentScroll_, QStringLiteral("detail_comments_scroll"), tr("Comment"));
@@ -124,9 +146,16 @@
 
 void TrivDetailView::placeComment()
 {
-    // The comment begins at 376 points, below the third row, and takes the rest of the height less
-    // 4, but never less than 30 points; its width is 280 points.
-    const int top = qRound(376 * s_);
+    // Counts the rows that show() has not hidden. isVisible() would not do: it is false for every
+    // label while the view itself is not on screen.
+    int rows = 0;
+    for (const QLabel *sys : {detail_sys1st_label, detail_sys2nd_label, detail_sys3rd_label})
+        if (!sys->isHidden())
+            ++rows;
+    // The comment begins one step below the last row, at 376 points under three readings and at 244
+    // without any. It takes the rest of the height less 4, but never less than 30 points; its width
+    // is 280 points.
+    const int top = qRound(rowTop(rows) * s_);
     const int h = qMax(qRound(30 * s_), height() - top - 4);
     const int w = qRound(280 * s_);
     commentScroll_->setGeometry(qRound(15 * s_), top, w, h);
@@ -191,10 +220,6 @@
     // unchanged.
     detail_comments->setText(breakable(comment));
     detail_comments->setAccessibleName(comment);
-    // The label's needed height depends on the new text, so sizes are worked out again and the
-    // view goes back to the top, not left where the last comment was scrolled.
-    placeComment();
-    commentScroll_->verticalScrollBar()->setValue(0);
     // PAD shows only when the flag is exactly 1. When it is hidden, TRIV moves right from 161 to
     // 204, into PAD's place, so no gap is left beside WHO at 249.
     const bool pad = month.aArray_is_pad[i] == 1;
@@ -206,20 +231,24 @@
     QLabel *sys[3] = {detail_sys1st_label, detail_sys2nd_label, detail_sys3rd_label};
     QLabel *dia[3] = {detail_dia1st_label, detail_dia2nd_label, detail_dia3rd_label};
     QLabel *pulse[3] = {detail_pulse1st_label, detail_pulse2nd_label, detail_pulse3rd_label};
-    // The overlay is reused: a series without details must not show the last one's.
-    for (int k = 0; k < 3; ++k)
-        for (QLabel *l : {sys[k], dia[k], pulse[k]})
-            set(l, QString());
-    // The single readings come from the month's aArray_*_triv vectors, not from entry i.
-    if (month.aArray_sys_triv.empty())
-        return; // a series without details: the reading's own values only
-    // Shows at most three single readings; with fewer, the remaining rows stay blank from the
-    // clearing above. The count comes from the systolic vector alone.
-    for (std::size_t k = 0; k < 3 && k < month.aArray_sys_triv.size(); ++k) {
-        set(sys[k], QString::number(month.aArray_sys_triv[k]));
-        set(dia[k], QString::number(month.aArray_dia_triv[k]));
-        set(pulse[k], QString::number(month.aArray_pulse_triv[k]));
+    // The single readings come from the month's aArray_*_triv vectors, not from entry i. At most
+    // three are shown, and the count comes from the systolic vector alone.
+    const std::size_t readings = month.aArray_sys_triv.size();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool shown = k < readings;
+        // The overlay is reused: a row without a reading is blanked as well as hidden, so that it
+        // keeps no value of the last series.
+        set(sys[k], shown ? QString::number(month.aArray_sys_triv[k]) : QString());
+        set(dia[k], shown ? QString::number(month.aArray_dia_triv[k]) : QString());
+        set(pulse[k], shown ? QString::number(month.aArray_pulse_triv[k]) : QString());
+        QLabel *heading = findChild<QLabel *>(rowName("caption", static_cast<int>(k)));
+        for (QLabel *l : {heading, sys[k], dia[k], pulse[k]})
+            l->setVisible(shown);
     }
+    // The comment's place depends on the rows shown and its height on the new text, so both are
+    // worked out last. The view goes back to the top, not left where the last comment was scrolled.
+    placeComment();
+    commentScroll_->verticalScrollBar()->setValue(0);
 }
 
 void TrivDetailView::paintEvent(QPaintEvent *)
